When a frame's event list is refused or cut short partway, the frame still holds the events read before that point. A cut-short list is even recorded as complete, so the frame's factory hands back a half-read frame instead of none. Code that reads into a frame directly can then run part of a turn's events. A list that is refused or cut short should leave the frame with no events, and the factory should yield no frame. A list that ends at an unknown class or a non-event must still keep the events before it.

ReadEvents currently pushes each event into events_ as soon as it is built, and it leaves the function from several places. Two kinds of exit mean that the list is no good. One is a refusal, for a bad count or a frame inside a frame. The other is a stream that goes bad while a class name or an event is being read. Neither exit takes back what earlier passes of the loop have already pushed.

The cut-short case has a second fault. lastRead_ is set to Complete before the first check of stream.IsBad(), and the bad-stream returns do not change it. A list that breaks off in the middle is therefore recorded exactly like one that was read whole. CreateFromStream deletes a frame only when lastRead_ is Refused, so it returns the half-read frame, although the header comment in frame.h says that a frame cut short yields no object. ClientFrame also relies on Complete before it reads its extra byte, so it goes on reading from a stream that has already failed.

In the usual path this does little harm, because ReadBuffer is documented to fail on a read past the end and to drop the broken object. The weakness is that the frame depends on that outer layer to hide its own state. Read is public, and a caller that reads straight into a ClientFrame or HostFrame gets a frame whose GetCount and Front describe part of a list. Since a frame is the set of events that run at one frame end, part of a refused list is worse than none.

A concrete case: the count is 2 and 60 bytes are left, so the bound is 60 / 25 = 2 and the count passes. Suppose the first event is valid and takes 40 bytes, and the next class name declares 500 bytes with far fewer left. Under the present lines the stream goes bad and the function returns with one event in events_ and lastRead_ at Complete. Under the new lines events_ is empty and lastRead_ is Refused, so the factory returns null.

If the second class name is HostFrame instead, the present lines do set Refused, but the first event is still in the queue. The new lines return with the queue empty and the same Refused result. If the second name is one the registry does not know, both versions report it, keep the first event and record StoppedEarly. That last outcome is deliberate, because the events before an unknown class are meant to survive, and I must not lose it while tightening the others.

The smallest fix would be to call events_.Clear() and set Refused at each failing exit. That works, but it makes every exit responsible for the cleanup, and a later check that forgets it would bring the fault back. I prefer to turn the default around. lastRead_ starts at Refused, the events gather in a local vector of RefPtr<Event>, and the frame takes them only at the end of the function. Any early return is then a refusal without further work. ReadArchive::List already follows the same idea, since it changes its vector only when every element was read.

One difference from List is intentional: it keeps the old elements when reading fails, whereas I keep the present events_.Clear() near the top. By the time ReadEvents runs, Event::Serialize has already read a new phase, turn and player index into the frame. Keeping the old events under that header would mix two frames, so an empty frame is the honest result.

With the outcome decided at the end, the loop needs only a local ended value that starts at Complete and becomes StoppedEarly on a break. Finding the factory, reporting an unknown class and checking that the object is an Event move into a file-local function, ReadEventOfClass, which returns null when it has no event to give. The loop tests stream.IsBad() before it tests for null, so a cut-short event counts as a refusal and only an unknown class or a non-event counts as stopping early. The nested-frame test stays in the loop, ahead of the factory lookup, so a nested frame is still never built.

Ownership needs care, because a new object starts with a count of 0. The helper puts the factory's result into a RefPtr at once, so an object that is turned down is released there. A good event gets its second reference from the returned RefPtr before the helper's own goes away. After the loop, Push takes the queue's reference, and the vector gives up its references when the function returns. On an early return the vector is the only holder, so the events gathered so far are released with it.

No header has to change. ReadResult is protected, so the free helper does not name it and reports only through its return value and the stream's state. Recording a cut-short list as Refused is slightly wider than the enum's own comment, but it has the effect that the frame must be dropped, which is the meaning CreateFromStream acts on. ReadBuffer should still return false in these cases, now because the factory yields none as well as because the stream is bad. ClientFrame's extra byte lies after the list, so a block that ends just before that byte still has a complete list, and the failed stream marks the loss as it does now.

A test should read directly into a HostFrame and check GetCount for four lists: one whole, one cut inside its second event, one with a nested frame second, and one with an unknown class second. The expected counts are the full count, 0, 0 and 1. It should also start from a frame that already holds events, to pin down that a failed read does not leave the old ones behind. Event order must be checked for the whole list, since the events now pass through the vector before they reach the queue.

@@ -1,13 +1,17 @@
 /*
  * Registers the frame classes by name and rebuilds a frame's event list from the stream. Each
  * event's class name picks the factory that reads the rest of it, and lastRead_ records how the
- * list ended. CreateFromStream then deletes a refused frame, while ClientFrame reads its extra
- * byte only after a complete list.
+ * list ended. The frame takes the events only once the list has ended in a way that keeps them:
+ * a list that is refused or cut short leaves the frame empty and lastRead_ at Refused.
+ * CreateFromStream then deletes such a frame, while ClientFrame reads its extra byte only after
+ * a complete list.
  */
 #include "Net/frame.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace HB_Net
 {
@@ -22,6 +26,24 @@
 {
     return name == Frame::ClassInfo.name || name == ClientFrame::ClassInfo.name ||
            name == HostFrame::ClassInfo.name;
+}
+
+// Reads the event whose class name was just read. Null when the list cannot go on: the class is
+// unknown, the stream went bad, or what was read is no event.
+HB_Util::RefPtr<Event> ReadEventOfClass(HB_Util::ObjectStream& stream, std::string_view className)
+{
+    HB_Util::ObjectFactory factory = HB_Util::ClassRegistry::FindFactory(className);
+    // An event carries no length on the wire, so one of an unknown class cannot be stepped over
+    // to reach the next.
+    if (!factory)
+    {
+        HB_Util::ClassRegistry::ReportUnknown("Frame::Read", className);
+        return nullptr;
+    }
+    // Held from the start, so an object turned down below is released here.
+    HB_Util::RefPtr<HB_Util::Object> object(factory(stream));
+    if (stream.IsBad() || !object || !object->IsKindOf(Event::ClassInfo)) return nullptr;
+    return static_cast<Event*>(object.Get());
 }
 }  // namespace
 
@@ -54,15 +76,15 @@
     std::int32_t count = 0;
     stream.Read(count);
     events_.Clear();
-    lastRead_ = ReadResult::Complete;
+    // Refused until the list has ended, so each early return below leaves the frame empty and due
+    // to be dropped.
+    lastRead_ = ReadResult::Refused;
     if (stream.IsBad()) return;
     // Dividing the bytes left avoids the overflow that count * 25 could meet. With 60 bytes left,
     // 60 / 25 gives 2, so a count of 3 is refused before anything is created.
-    if (count < 0 || count > stream.Remaining() / kSmallestEventBytes)
-    {
-        lastRead_ = ReadResult::Refused;
-        return;
-    }
+    if (count < 0 || count > stream.Remaining() / kSmallestEventBytes) return;
+    std::vector<HB_Util::RefPtr<Event>> read;
+    ReadResult ended = ReadResult::Complete;
     for (std::int32_t i = 0; i < count; ++i)
     {
         std::string className;
@@ -70,31 +92,19 @@
         if (stream.IsBad()) return;
         // Tested before the factory lookup, so a nested frame is never built and reading cannot
         // recurse.
-        if (IsFrameClassName(className))
+        if (IsFrameClassName(className)) return;
+        HB_Util::RefPtr<Event> event = ReadEventOfClass(stream, className);
+        if (stream.IsBad()) return;  // cut short: the events read so far go with the local list
+        if (!event)
         {
-            lastRead_ = ReadResult::Refused;
-            return;
+            ended = ReadResult::StoppedEarly;
+            break;
         }
-        HB_Util::ObjectFactory factory = HB_Util::ClassRegistry::FindFactory(className);
-        // An event carries no length on the wire, so one of an unknown class cannot be stepped
-        // over to reach the next.
-        if (!factory)
-        {
-            HB_Util::ClassRegistry::ReportUnknown("Frame::Read", className);
-            lastRead_ = ReadResult::StoppedEarly;
-            return;
-        }
-        HB_Util::RefPtr<HB_Util::Object> object(factory(stream));
-        if (stream.IsBad()) return;  // cut short: the stream fails and drops this frame
-        if (!object || !object->IsKindOf(Event::ClassInfo))
-        {
-            lastRead_ = ReadResult::StoppedEarly;
-            return;
-        }
-        // The queue takes its own reference, which keeps the event alive once the local one goes
-        // at the end of this pass.
-        events_.Push(static_cast<Event*>(object.Get()));
+        read.push_back(std::move(event));
     }
+    // The queue takes its own reference, which keeps each event alive once the local list goes.
+    for (const HB_Util::RefPtr<Event>& event : read) events_.Push(event.Get());
+    lastRead_ = ended;
 }
 
 int Frame::GetMemorySize() const
